The AVX2 bilinear sampler is harder to read than its arithmetic warrants. The top and bottom rows go through the same steps, but each step is spelled out twice. The byte shuffle for the weights is assembled from four hand-computed offsets, and is requested separately for each row although both rows need the same one. The pixel load is buried in casts through floating-point types. Please restructure this so that the per-row work is described once and each step can be checked by itself. The samples written must stay bit-identical, and the kernel table must not change.

The bilinear group takes four weight vectors, w00 and w10 for the top row, w01 and w11 for the bottom row, and produces eight pixels. For each k from 0 to 3 it handles samples k and k + 4 together, one per 128-bit lane. Both rows need the same treatment: interleave near and far weights, pick out the pair for sample k, load two pixels with their right neighbours, multiply and sum. Only the row pointer and the weights differ.

The present code does not show that symmetry well. `topPairs` and `bottomPairs` are two copies of one long unpack expression, so a swapped argument in either is easy to miss. The loop then writes `WeightedPairs(row + x, row + x4, Spread(pairs, k))` once per row. `Spread` also rebuilds its shuffle control on each call, although the control depends only on k and both calls in an iteration pass the same k. After inlining a compiler probably merges the two, so I treat this as a matter of clarity and claim no speed gain.

I split `Spread` into what depends on the row and what does not. `SpreadControl(k)` returns the shuffle control, and the loop asks for it once per iteration. The shuffle itself moves next to the multiplication, in a function that handles one row. That function, `RowSums`, takes the row pointer, the two positions, the interleaved weights and the control, so the loop body becomes the sum of two calls that differ only in top and bottom.

The control can also be stated more directly. Today it comes from `a`, `b`, `a1` and `b1`, which are 4k, 4k + 2, 4k + 1 and 4k + 3. That is the pattern for pixel 0 with 4k added to every byte, because a pair of weights occupies 4 bytes. I write the pixel 0 pattern as a literal and add the offset. For k = 1 the present code gives bytes 4, 5 four times and then 6, 7 four times. The new form starts from 0, 1 four times and 2, 3 four times, adds 4, and gives the same sixteen bytes. For k = 3 the largest index is 15, so the high bit that would make the shuffle write zero is never set.

The load is the other awkward spot. `_mm_loadh_pd` works on doubles, which forces casts to a double vector, to a double pointer and back again. Two `_mm_loadl_epi64` loads joined by `_mm_unpacklo_epi64` put the 8 bytes at p in the low half and the 8 bytes at q in the high half, which is the same layout. Each load still reads exactly two pixels, so the memory touched is unchanged. This may cost one more instruction if the compiler does not fold the second load, and I accept that for code that stays in integer types.

I considered a small loop over an array of two rows instead of a per-row function. It would need arrays for the pointers and the weights plus an accumulator, which hides the simple top plus bottom sum. I also leave the expressions for `x` and `x4` alone, since they are short and already computed once for both rows. The final pack and store can use `Avx2::PackU16` and `Avx2::Store`, which wrap the same intrinsics and make the pointer cast unnecessary here.

A worked sample shows that the arithmetic is untouched. Suppose the near and far weights of the top row are 49152 and 16384, the bottom weights are 0, and a channel holds 100 in the pixel and 200 in its neighbour. The sum is 4915200 + 3276800 = 8192000, and the shift by 16 gives 125. Both forms compute this, since the multiplies, the unpacking of `lo` and `hi`, the 32-bit additions and the shift stay as they are. With px = 0 and step = 0x8000, k = 1 still reads pixels 0 and 2 for samples 1 and 5.

The lane order is the detail most easily broken. Samples 0 to 3 must have their weights in the low lane and samples 4 to 7 in the high one, matching p at `x` and q at `x4`. I put that in the comments on the new helpers, because the final packing relies on it to leave the pixels in order.

The scalar table is the reference that the vector tables must match bit for bit, so a test should compare the `bilinear` entries of the two. It should use rows whose pixels and channels all differ, so that a swapped lane, pair or row shows up. It should cover fy = 0 as well as a nonzero fy, a start position with a zero fraction, and steps below and above one pixel. The signature of `Run` stays the same, so the code that builds the table needs no adjustment.

@@ -42,37 +42,52 @@
 // Eight samples, pixels k and k + 4 sharing a register (one per 128-bit lane), so that packing
 // the sums lane by lane leaves the pixels in order.
 struct Avx2BilinearGroup {
-  // Pixel k's weights of each lane, spread as [near x4, far x4]: a pair (near, far) is 4 bytes.
-  static __m256i Spread(__m256i pairs, int k) {
-    const char a = static_cast<char>(4 * k), b = static_cast<char>(4 * k + 2);
-    const char a1 = static_cast<char>(a + 1), b1 = static_cast<char>(b + 1);
-    __m128i control = _mm_setr_epi8(a, a1, a, a1, a, a1, a, a1, b, b1, b, b1, b, b1, b, b1);
-    return _mm256_shuffle_epi8(pairs, _mm256_broadcastsi128_si256(control));
+  // One row's weights as 16-bit pairs (near, far): samples 0 to 3 in the low lane, 4 to 7 in the
+  // high one.
+  static __m256i InterleaveWeights(__m128i nearWeights, __m128i farWeights) {
+    __m128i low = _mm_unpacklo_epi16(nearWeights, farWeights);
+    __m128i high = _mm_unpackhi_epi16(nearWeights, farWeights);
+    return _mm256_set_m128i(high, low);
   }
 
-  // Σ weight x channel over pixels at p and q with their right neighbours: p's sums in the low
-  // lane, q's in the high one.
-  static __m256i WeightedPairs(const RAST_pixel* p, const RAST_pixel* q, __m256i weights) {
-    __m128i both = _mm_castpd_si128(_mm_loadh_pd(_mm_castsi128_pd(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p))),
-                                                 reinterpret_cast<const double*>(q)));
-    __m256i channels = _mm256_cvtepu8_epi16(both);
+  // The byte shuffle that spreads pair k of each lane as [near x4, far x4]: pair 0's pattern moved
+  // on by k pairs of 4 bytes.
+  static __m256i SpreadControl(int k) {
+    __m128i first = _mm_setr_epi8(0, 1, 0, 1, 0, 1, 0, 1, 2, 3, 2, 3, 2, 3, 2, 3);
+    __m128i offset = _mm_set1_epi8(static_cast<char>(4 * k));
+    return _mm256_broadcastsi128_si256(_mm_add_epi8(first, offset));
+  }
+
+  // The pixels at p and q with their right neighbours, as 16-bit channels: p's in the low lane,
+  // q's in the high one.
+  static __m256i LoadChannels(const RAST_pixel* p, const RAST_pixel* q) {
+    __m128i low = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    __m128i high = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(q));
+    return _mm256_cvtepu8_epi16(_mm_unpacklo_epi64(low, high));
+  }
+
+  // One row's Σ weight x channel over the pixels at x and x4 with their right neighbours: x's sums
+  // in the low lane, x4's in the high one. spread picks the two samples' weights out of pairs.
+  static __m256i RowSums(const RAST_pixel* row, long long x, long long x4, __m256i pairs, __m256i spread) {
+    __m256i channels = LoadChannels(row + x, row + x4);
+    __m256i weights = _mm256_shuffle_epi8(pairs, spread);
     __m256i lo = _mm256_mullo_epi16(channels, weights), hi = _mm256_mulhi_epu16(channels, weights);
     return _mm256_add_epi32(_mm256_unpacklo_epi16(lo, hi), _mm256_unpackhi_epi16(lo, hi));
   }
 
   static void Run(RAST_pixel* out, const RAST_pixel* top, const RAST_pixel* bottom, long long px, long long step,
                   __m128i w00, __m128i w10, __m128i w01, __m128i w11) {
-    __m256i topPairs = _mm256_set_m128i(_mm_unpackhi_epi16(w00, w10), _mm_unpacklo_epi16(w00, w10));
-    __m256i bottomPairs = _mm256_set_m128i(_mm_unpackhi_epi16(w01, w11), _mm_unpacklo_epi16(w01, w11));
+    __m256i topPairs = InterleaveWeights(w00, w10);
+    __m256i bottomPairs = InterleaveWeights(w01, w11);
     __m256i sums[4];
     for (int k = 0; k < 4; ++k) {
       long long x = (px + k * step) >> 16, x4 = (px + (k + 4) * step) >> 16;
-      __m256i sum = _mm256_add_epi32(WeightedPairs(top + x, top + x4, Spread(topPairs, k)),
-                                     WeightedPairs(bottom + x, bottom + x4, Spread(bottomPairs, k)));
+      __m256i spread = SpreadControl(k);
+      __m256i sum = _mm256_add_epi32(RowSums(top, x, x4, topPairs, spread),
+                                     RowSums(bottom, x, x4, bottomPairs, spread));
       sums[k] = _mm256_srli_epi32(sum, 16);
     }
-    __m256i eight = _mm256_packus_epi16(_mm256_packs_epi32(sums[0], sums[1]), _mm256_packs_epi32(sums[2], sums[3]));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), eight);
+    Avx2::Store(out, Avx2::PackU16(_mm256_packs_epi32(sums[0], sums[1]), _mm256_packs_epi32(sums[2], sums[3])));
   }
 };
 
